When a voice's volume or the master volume changes while a mixed sound is playing, the loudness jumps at the next buffer, which can click. Let such changes glide across one buffer instead. Sounds that are just starting or resuming should begin directly at their current volume.

Mix works out one gain per voice, `v.volume * masterVolume`, and applies it to the whole buffer. A new volume therefore takes effect between the last frame of one buffer and the first frame of the next. If a voice holds a sample of 0.8 and its volume goes from 1 to 0, the output drops from 0.8 to 0 in a single frame. That step can be heard as a click, and a fade driven once per game frame becomes a staircase of smaller steps.

The mixer has to know which gain each voice ended its previous buffer with. I keep that in `Impl`, one entry per slot of the voice table, because only the mixing code needs it and `VoiceTable::Voice` is shared with other backends. Remembering only the previous master volume would be smaller, but SetVolume on a single voice would still jump. Each entry also stores the voice's generation, so a new sound in a reused slot does not inherit the old sound's gain.

In a buffer of 1024 frames, a change from 1 to 0 now gives a gain of 1023/1024 on the first frame, 0.5 on frame index 511 and 0 on the last. A voice whose gain is unchanged at 0.5 gets 0.5 plus zero on every frame, so its output stays the same. The interpolation is computed from the frame index rather than accumulated, so rounding errors do not add up over the buffer.

Pauses need care. If a voice is paused at volume 1, set to 0 and then resumed, gliding from the old gain would let a short burst through. I therefore forget the remembered gain whenever a voice is skipped, and I forget all of them while the master is paused. A voice's first buffer then starts at its target gain, which also keeps the attack of a new sound intact. The music stream has no samples here and is skipped, so its volume is not affected. A test should run Mix on a constant clip and pin down the ramp, the steady case, a reused slot and both kinds of pause.

@@ -81,6 +81,13 @@
     // it only to read or change a few fields.
     mutable std::mutex mutex;
     VoiceTable voices;
+    // The gain each voice's last buffer ended with, by slot, so that a change of volume can glide
+    // from there. Generation 0 means there is nothing to glide from.
+    struct GainRamp {
+        uint32_t generation = 0;
+        float gain = 0;
+    };
+    std::vector<GainRamp> ramps = std::vector<GainRamp>(voices.Voices().size());
     float masterVolume = 1;
     bool masterPaused = false;
     int sampleRate = 0;
@@ -110,15 +117,26 @@
     // included, then clamps the sum. While the master is paused the buffer is left as it came.
     void Mix(float* out, int samples) {
         std::lock_guard lock(mutex);
-        if (masterPaused || channels <= 0) return;
+        if (masterPaused || channels <= 0) {
+            for (GainRamp& ramp : ramps) ramp.generation = 0;
+            return;
+        }
         const int frames = samples / channels;
         const double rate = sampleRate;
+        size_t slot = 0;
         for (auto& v : voices.Voices()) {
+            GainRamp& ramp = ramps[slot++];
             // A streamed voice is active but has no samples here, so it is skipped; the mixer
             // plays it.
-            if (!v.active || v.paused || !v.samples || v.samples->frames == 0) continue;
+            if (!v.active || v.paused || !v.samples || v.samples->frames == 0) {
+                ramp.generation = 0;
+                continue;
+            }
             const AudioClip::Samples& clip = *v.samples;
-            const float gain = v.volume * masterVolume;
+            // A voice that was not in the previous buffer starts at its gain without a glide.
+            const float target = v.volume * masterVolume;
+            const float from = ramp.generation == v.generation ? ramp.gain : target;
+            ramp = GainRamp{v.generation, target};
             // Clip seconds per output frame. At 48000 Hz and pitch 2 this is 1/24000 s, two clip
             // frames for each one played. A negative pitch counts as 0 and holds the voice in
             // place.
@@ -137,6 +155,7 @@
                 const float* a = &clip.data[static_cast<size_t>(i0 * clip.channels)];
                 const float* b = &clip.data[static_cast<size_t>(i1 * clip.channels)];
                 float* o = out + static_cast<ptrdiff_t>(f) * channels;
+                const float gain = from + (target - from) * static_cast<float>(f + 1) / static_cast<float>(frames);
                 // Linear blend between two neighbouring frames. At frame position 10.25, t is
                 // 0.25, so samples of 0.2 and 0.6 give 0.3 before gain. Indexing by the device's
                 // channel count works because Decode stores clips in that layout.
